When someone types a wiki question and puts a name in backticks, that hint is ignored. For "What does `retry` do when wikiRoot is missing?" the only grep pattern is wikiRoot, because retry looks like an ordinary word, and a path such as `config/server.json` yields no pattern at all.

Names in backticks should come first among the grep patterns, be preferred as a search query, and make the clause holding them count as more distinctive. Inside backticks, a name joined by dots, colons or slashes should stay in one piece. Text without paired backticks must give the results it gives today.

Tokens are judged purely by their shape today. In `pick_grep_patterns` a token with a digit scores 200, a camel-case one 150, one with inner capitals 100, one without ASCII lowercase letters 20, and anything else 0. Only a score above 0 gets into the list. A lowercase function or command name without a digit therefore never becomes a pattern, however clearly the user marks it.

Backticks are the usual way to say "this is a name" in a typed question, and they reach this code intact, because the navigator passes the same question to both `build_wiki_queries` and `pick_grep_patterns`. `tokens_of` then loses the hint. A backtick is not a token character, so it ends a token just as a space does, and `Token` keeps only the text and its code points.

Take "What does `retry` do when wikiRoot is missing?". Under the present scoring `retry` gets 0 and `wikiRoot` gets 150, so the result is the single pattern `wikiRoot`. With 300 added for a quoted token, `retry` scores 300 and `wikiRoot` stays at 150, so the result is `retry` followed by `wikiRoot`.

The second weakness is how names are cut. `is_token_char` accepts letters, numbers, "_" and "-", so `config/server.json` falls into `config`, `server` and `json`. Each of them scores 0, and the question yields nothing to grep for. Marking those three pieces as quoted would be a poor remedy, because one path would take several of the few places with very general words.

So I want the fact recorded where tokens are made, as a `quoted` flag on `Token`, and I want `tokens_of` to join pieces across ".", ":" and "/" inside a code span. With that, `config/server.json` is one token with score 300. Outside backticks these characters must keep separating tokens, since there they are mostly punctuation between ordinary words. Inside a span they join only when another token character follows, so a trailing full stop or colon stays out of the name.

The alternative is to extract the text between backticks with a separate search in `pick_grep_patterns` and use it verbatim. That would let spaces, brackets and operators into the patterns, and the query builder and `term_distinctiveness` would each need the same search again. Working on tokens keeps the patterns to single names, and `foo()` in backticks still gives `foo`.

Pairing the backticks needs some care. A run of backticks closes only at the next run of the same length, which also covers a double or triple fence. A run without a partner marks nothing. A run directly after a letter or number does not open a span, because people type a backtick for an apostrophe: in "don`t know why it isn`t" a plain toggle would mark half the sentence as code. A stray opening backtick followed later by such an apostrophe can still pair up, and I accept that.

Adding 300 to the shape score, instead of replacing it, matters for longer spans. If someone quotes a whole line of code, every word in it is quoted, and with a flat score the first words would win. With the addition, a quoted `wikiRoot` scores 450 and goes ahead of a quoted `int` at 300. Since the largest shape score is 200, a quoted token always outranks an unquoted one.

A token made only of "-" or "_" needs an exception. In `git checkout -- notes` the "--" is a token of two characters, and it would otherwise rise to the top as a pattern. I set `quoted` only when the token holds at least one letter or number, so "--" keeps the low score it already has. This is why the letter-or-number test becomes its own function, `is_word_char`, which the opening rule uses as well.

For the search queries, `key_token` currently narrows a clause to its longest mixed-case token of at least 5 characters. In "¿Qué hace `retry` cuando McpClient falla?" that is `McpClient`, although the question is about `retry`. A new helper, `quoted_name`, returns the longest quoted token of at least 2 characters, and the last one when lengths are equal, as `key_token` does. `key_token` asks it first, so this clause becomes the query `retry`. `McpClient` is still a grep pattern with its score of 100.

Many questions give no clause at all, and `build_wiki_queries` then goes straight to windows of words. I want the quoted name tried before those windows whenever at most two queries exist. The English example then gets `retry` as its second query instead of a window. It goes through `push_unique`, so a name that a clause has already supplied is not meant to appear twice. The first query stays the normalised question with its backticks. The loop over the windows probably stops at three queries by itself, which I should confirm, because the extra query relies on it.

`term_distinctiveness` should see the mark too, since it probably decides which clauses come first when there are more than two. I add 150 for a quoted token, which is more than the 120 for a digit, and the existing additions still apply on top. A quoted path now counts as one token there, so several digit-bearing parts joined by dots add their 120 once instead of once each.

Callers that pass text without paired backticks should notice nothing. Every entry of the span marks is then false, the joining step breaks out at once, and no token is quoted, so the tokens and their scores are the same as before. What does change is a quoted `McpClient.connect`, which becomes one pattern where it used to give `McpClient`. That follows what the user wrote, but it still has to be checked that the companion server takes ":" and "/" in a grep pattern.

Tests should pin both functions on the `retry` question, the single pattern for `config/server.json`, and the Spanish clause that narrows to `retry`. They should also cover an unpaired backtick, the two-apostrophe sentence, "--" inside a span, and a name ending in a full stop before the closing backtick. For `term_distinctiveness`, comparing `retry` with and without backticks shows the difference of 150 directly.

@@ -3,7 +3,8 @@
  * three queries, pick_grep_patterns up to three single tokens. Both rest on decode, which pairs
  * each code point with its byte range, so words and tokens can be cut from the original text
  * without splitting a character. Tokens are ranked by how much they look like identifiers, through
- * digits, inner capitals or a lack of lowercase letters. Clauses are found by Spanish question
+ * digits, inner capitals or a lack of lowercase letters, and a name the user puts in backticks goes
+ * ahead of the others. Clauses are found by Spanish question
  * marks or, failing that, by Spanish cue phrases. Words and tokens are views into the caller's
  * text, which must outlive them.
  */
@@ -52,20 +53,61 @@
 }
 bool is_lower(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_LOWERCASE); }
 bool is_upper(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE); }
+bool is_word_char(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c); }
 // "_" and "-" keep compound names together: "mcp_client-v2" is one token, not three.
-bool is_token_char(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_numeric(c) || c == '_' || c == '-'; }
+bool is_token_char(UChar32 c) { return is_word_char(c) || c == '_' || c == '-'; }
+// These hold a name together only inside backticks, as in `std::vector` or `config/server.json`;
+// elsewhere they are mostly punctuation.
+bool is_code_joiner(UChar32 c) { return c == '.' || c == ':' || c == '/'; }
 bool is_ascii_lower(UChar32 c) { return c >= 'a' && c <= 'z'; }
 
 struct Token {
   std::string_view text;
   std::vector<UChar32> chars;
+  bool quoted = false;  // in backticks, and more than "-" and "_"
 };
+
+// For each character, whether it lies between paired backticks. A run of backticks is closed by
+// the next run of the same length; a run without a partner marks nothing. A run right after a
+// letter or number opens nothing either, since it is probably an apostrophe, as in "don`t".
+std::vector<bool> code_marks(const std::vector<Char>& chars) {
+  std::vector<bool> in_code(chars.size(), false);
+  auto run_end = [&](std::size_t i) {
+    while (i < chars.size() && chars[i].c == '`') ++i;
+    return i;
+  };
+  for (std::size_t i = 0; i < chars.size();) {
+    if (chars[i].c != '`') {
+      ++i;
+      continue;
+    }
+    const std::size_t open_end = run_end(i);
+    const bool opens = i == 0 || !is_word_char(chars[i - 1].c);
+    std::size_t next = open_end;
+    for (std::size_t j = open_end; opens && j < chars.size();) {
+      if (chars[j].c != '`') {
+        ++j;
+        continue;
+      }
+      const std::size_t close_end = run_end(j);
+      if (close_end - j == open_end - i) {
+        for (std::size_t k = open_end; k < j; ++k) in_code[k] = true;
+        next = close_end;
+        break;
+      }
+      j = close_end;
+    }
+    i = next;
+  }
+  return in_code;
+}
 
 // A token holds at least one character, which camel and inner_capitals need, since they read or
 // step past the first one unchecked.
 std::vector<Token> tokens_of(std::string_view s) {
   std::vector<Token> out;
   auto chars = decode(s);
+  auto in_code = code_marks(chars);
   for (std::size_t i = 0; i < chars.size();) {
     if (!is_token_char(chars[i].c)) {
       ++i;
@@ -73,7 +115,15 @@
     }
     std::size_t j = i;
     Token t;
-    while (j < chars.size() && is_token_char(chars[j].c)) t.chars.push_back(chars[j++].c);
+    for (;;) {
+      while (j < chars.size() && is_token_char(chars[j].c)) t.chars.push_back(chars[j++].c);
+      // Joiners belong to the name only when it goes on after them: "retry." ends at the "y".
+      std::size_t next = j;
+      while (next < chars.size() && in_code[next] && is_code_joiner(chars[next].c)) ++next;
+      if (next == j || next == chars.size() || !is_token_char(chars[next].c)) break;
+      while (j < next) t.chars.push_back(chars[j++].c);
+    }
+    t.quoted = in_code[i] && std::any_of(t.chars.begin(), t.chars.end(), is_word_char);
     t.text = s.substr(chars[i].begin, chars[j - 1].end - chars[i].begin);
     out.push_back(std::move(t));
     i = j;
@@ -235,9 +285,22 @@
   return clauses;
 }
 
-// The longest token of at least 5 characters with a lowercase letter and a capital after its
-// first character; the last of equally long ones.
+// The longest token in backticks of at least 2 characters; the last of equally long ones.
+std::optional<std::string> quoted_name(std::string_view text) {
+  std::optional<std::string> best;
+  std::size_t best_len = 2;
+  for (const auto& t : tokens_of(text)) {
+    if (!t.quoted || t.chars.size() < best_len) continue;
+    best_len = t.chars.size();
+    best = std::string(t.text);
+  }
+  return best;
+}
+
+// The name in backticks when there is one. Otherwise the longest token of at least 5 characters
+// with a lowercase letter and a capital after its first character; the last of equally long ones.
 std::optional<std::string> key_token(std::string_view clause) {
+  if (auto name = quoted_name(clause)) return name;
   std::optional<std::string> best;
   std::size_t best_len = 0;
   for (const auto& t : tokens_of(clause)) {
@@ -261,6 +324,8 @@
   std::uint64_t sum = 0;
   for (const auto& t : tokens_of(text)) {
     if (t.chars.size() < 2) continue;
+    // Backticks say outright what the other signs only suggest, so they weigh the most.
+    if (t.quoted) sum += 150;
     if (has_digit(t)) sum += 120;
     if (camel(t)) {
       sum += 100;
@@ -285,13 +350,15 @@
   std::vector<std::string> queries{normalised};
 
   auto clauses = question_clauses(normalised);
-  // A clause is narrowed to its longest mixed-case token when it has one; otherwise the whole
-  // clause is the query.
+  // A clause is narrowed to its name in backticks or its longest mixed-case token when it has one;
+  // otherwise the whole clause is the query.
   for (std::size_t i = 0; i < clauses.size() && i < 2; ++i) {
     push_unique(queries, key_token(clauses[i]).value_or(clauses[i]));
   }
 
   if (queries.size() <= 2) {
+    // A name in backticks says more than a window of words, also where no clause was found.
+    if (auto name = quoted_name(normalised)) push_unique(queries, *name);
     std::size_t n = words.size();
     std::vector<std::pair<std::size_t, std::size_t>> windows;  // start, length
     if (n > 20) {
@@ -323,8 +390,10 @@
     if (t.chars.size() < 2) continue;
     // Only the first kind that fits counts, unlike the sums in term_distinctiveness. In "How does
     // McpClient use HTTP in mcp_v2?" the scores are mcp_v2 200, McpClient 100 and HTTP 20;
-    // ordinary words get 0 and are left out, so the result may be empty.
+    // ordinary words outside backticks get 0 and are left out, so the result may be empty.
     int score = has_digit(t) ? 200 : camel(t) ? 150 : inner_capitals(t) ? 100 : no_ascii_lower(t) ? 20 : 0;
+    // Any name in backticks goes before the rest; its kind still ranks it among other quoted ones.
+    if (t.quoted) score += 300;
     if (score > 0) scored.push_back({t.text, score});
   }
   // A stable sort keeps tokens of equal score in the order of the question, which decides who gets
